When the advanced options dialog opens with a conflict policy or name encoding its lists do not offer, or a nesting depth outside the permitted range, it silently shows a different value. Accepting the dialog then applies that value without the user knowing. The dialog should say on opening which of these three options were replaced and what is preselected instead. The replacement values themselves should stay as they are.

The controls cannot represent every value that a WizardOptions can hold, and today they hide it. The select helper sets index 0 when the lookup finds no entry, so a conflict policy or encoding that the combo box lacks turns into its first entry. The depth goes through nested_->setValue after setRange(0, WizardOptions::kMaxNested), and a spin box clamps to its range. In neither case does the user learn that the dialog shows something other than what it was given. The caller passes dialog.options() to the model, so the substitute becomes the run's setting.

The fallbacks themselves are reasonable, and I keep them: the dialog still has to open with something valid in each control. Refusing to open would lock the user out of the one place where the value can be corrected. What is missing is the message. A console warning would not reach the person who is about to press OK, so the text belongs in the dialog, above the fields it concerns. I compare the controls with the given options after all three have been filled, instead of letting select report failure. That way one check covers the combo boxes and the spin box alike, and it tests the outcome that matters, namely whether the control holds the given value.

Take a nestedDepth of 9. kMaxNested is 5, so the spin box shows 5 today and nothing else happens. With the change it still shows 5, but a notice contains the line "Tiefe für verschachtelte Zip-Dateien: 5 statt 9". A depth of -1 is clamped to 0, and because the special value text is set before the comparison, the line reads "keine statt -1", which matches what the field displays. A depth of 0 is taken over unchanged and produces no line.

For the two combo boxes I name only the text that is now selected. The rejected value is a bare enumeration number there, which would mean nothing to the user, whereas a rejected depth is readable as it stands. The label is created only when at least one value was replaced, so the form gains no extra row in the ordinary case. Its wording speaks of what was preselected, so it remains true if the user then picks another entry. Stored settings that are out of range are meant to read as defaults, so the notice should probably be rare. It matters most if the encoding module knows a page that it does not offer as a candidate.

A test should open the dialog with a depth of 9 and check that options() still returns 5 and that the label named replacednotice mentions both numbers. A second case should pass a ConflictPolicy value outside the enumeration and expect the line for existing files with the first entry's caption. A third should open it with default options and find no such label. The new German strings go through the dialog's own tr, so any translation catalogues will need entries for them.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,23 @@
 void select(QComboBox* combo, int value) {
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// One line for each of the three controls that could not take its value from the given options,
+// with what the control shows instead. A combo box falls back in select(), and the spin box clamps
+// to its range.
+QStringList replacedValues(const WizardOptions& given, const QComboBox* conflict,
+                           const QComboBox* encoding, const QSpinBox* nested) {
+    QStringList lines;
+    if (conflict->currentData().toInt() != static_cast<int>(given.conflict))
+        lines << AdvancedDialog::tr("Vorhandene Dateien: %1").arg(conflict->currentText());
+    if (encoding->currentData().toInt() != static_cast<int>(given.encoding))
+        lines << AdvancedDialog::tr("Kodierung der Namen: %1").arg(encoding->currentText());
+    if (nested->value() != given.nestedDepth)
+        lines << AdvancedDialog::tr("Tiefe für verschachtelte Zip-Dateien: %1 statt %2")
+                     .arg(nested->text())
+                     .arg(given.nestedDepth);
+    return lines;
 }
 
 }  // namespace
@@ -135,6 +154,19 @@
     // The form layout has no parent until the outer layout takes it in below. addRow makes each
     // caption the buddy of its field, so the letter after "&" moves the focus to that field.
     auto* form = new QFormLayout;
+    // An accepted dialog passes on what the controls show, so the user is told where that differs
+    // from the options the dialog was opened with.
+    const QStringList replaced = replacedValues(options, conflict_, encoding_, nested_);
+    if (!replaced.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("replacednotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(
+            tr("Nicht alle Werte ließen sich übernehmen. Vorausgewählt ist stattdessen:") +
+            QLatin1Char('\n') + replaced.join(QLatin1Char('\n')));
+        form->addRow(notice);
+    }
     form->addRow(tr("Vorhandene &Dateien:"), conflict_);
     form->addRow(tr("&Kodierung der Namen:"), encoding_);
     form->addRow(tr("&Verschachtelte Zip-Dateien entpacken, Tiefe:"), nested_);
